Elliptical shapes drawn with `Ellipse`, `Arc` and `FillEllipse` can come out incomplete. A very wide, flat ellipse stops short of its horizontal radius on the centre row, filled or not. An arc from 0 to 2*pi leaves a single pixel instead of the whole outline. Arcs with a zero radius ignore most of the requested angles, as do centre-row pixels of flat arcs. Flat ellipses should reach their full width, a sweep of a whole turn or more should draw the complete outline, and those flat and collapsed arcs should show the part that their angles select. Arcs with two zero radii should always draw their centre.

There are two sources of missing pixels here. One is the second region of `EllipsePoints`, which decides how far the outline gets along the centre row. The other is `Arc`, which decides from an angle whether an offset belongs to the arc. Both lead to the same visible fault, an outline with parts missing, so I treat them together.

The second region calls `quad` once per row and moves `y` down each time, until `y` falls below 0. This works while the outline is steep, because then `x` needs at most one step per row. On a very flat ellipse the last row needs a long horizontal run instead, and the loop gives it exactly one point. Nothing after the loop checks whether `x` has arrived at `rx`.

Take `rx` = 100 and `ry` = 1. The ellipse has height 0.5 at about x = 86.6, so the midpoint rule probably hands over to the second region at (87, 0). From there the present loop calls `quad(87, 0)`, lowers `y` to -1 and ends. The offsets 88 to 100 are never delivered, and the shape is 13 pixels short on each side. With the new lines the loop is skipped because `y` is already 0, and the closing run delivers 87 to 100.

I let the loop stop at row 1 and give row 0 a run of its own, from the current `x` to `rx`. The alternative is to keep the loop and append the missing pixels afterwards. However, the loop may or may not advance `x` after its last `quad` call, so the code would have to remember which `x` was plotted last. Stopping before row 0 avoids this, and every offset is still delivered once. For radii 1 and 1, where the first region hands over at (1, 0), the run consists of that one point, as today.

The run relies on `x` not having passed `rx` when row 0 is reached, because otherwise the row would get no point. In the second region `x` advances only when `p` is not positive, which means the midpoint at `x` + 0.5 is not outside the ellipse. At `x` = `rx` that midpoint is always outside. The first region should respect the same limit, since it follows the same curve, and a sweep over small radii is a cheap way to confirm it. Filled ellipses should gain the same width, because the comment here says that `FillEllipse` relies on these points.

The full turn fails for a different reason. `Arc` reduces both angles with `norm` before comparing them, and `norm` maps into 0 up to 2*pi. With `start` = 0 and `end` = 2*pi both become 0, so the test accepts only an angle equal to 0. On a circle of radius 10 that leaves the pixel at (10, 0) and nothing else. The information that a whole turn was requested is already lost at that point.

I therefore look at `end - start` before the reduction and hand the work to `Ellipse` when the sweep is at least 2*pi. Treating equal reduced angles as a full turn would be shorter, but it would also turn a real zero-length arc, such as 1 to 1, into a complete outline. A sweep of more than one turn, for example 0 to 3*pi, also becomes complete, whereas today it is cut down to the upper half. The difference must be finite, so infinities and NaN still go through `norm` and become 0. `Ellipse` raises the generation counter through its own `Touch`, so I move the one in `Arc` behind the early return.

The angle test has a gap of its own. `atan2` receives `-double(dy) * rx` and `double(dx) * ry`. With `rx` = 0 both products are zero for every offset, so the whole column counts as angle 0. For `ry` = 10 and an arc from 0 to pi, all 21 pixels are drawn instead of the upper half. An arc from pi/4 to 3*pi/4 draws none. The new lines give 11 pixels for the first case and the top 3 for the second.

A zero radius projects the ellipse onto a line, so each pixel stands for two angles. On a vertical line the height gives the sine, and the angles are `a` and pi - `a`. On the centre row the column gives the cosine, and the angles are `a` and 2*pi - `a`. I draw the pixel if either angle is covered. If both radii are 0, the entire arc falls on the centre, so that pixel is drawn whatever the angles are.

The cosine rule is needed for positive `ry` as well, because the new run along row 0 would otherwise have angle 0 on the right and pi on the left for every pixel. For `rx` = 100, `ry` = 1 and an arc from 0.2 to pi/2, none of the right-hand run would appear. With the cosine, offsets 87 to 98 qualify, while 99 and 100 lie below 0.2. At the outermost pixels, `dx` equal to `rx` or `-rx`, the cosine gives 0 and pi, which matches what `atan2` gives there now, so ordinary arcs keep their ends.

I put the comparison of `start` and `end` into a small lambda, `covered`, since it is now needed for more than one angle per pixel. Its logic is the present one, including the arc that passes through angle 0 when `start` exceeds `end`. The signatures stay as they are, so the circle statement, which chooses between `FillEllipse`, `Arc` and `Ellipse`, needs no adjustment.

Tests should pin the centre row of an ellipse with radii 100 and 1, outlined and filled, out to offset 100 on both sides. They should compare an arc from 0 to 2*pi, and one from -pi to pi, with the output of `Ellipse` for the same radii. The zero-radius cases above make good exact checks, together with a horizontal one: `rx` = 10, `ry` = 0 and pi/4 to 3*pi/4 should give the 15 pixels from -7 to 7. A quarter arc on an ordinary circle should guard the unchanged path.

@@ -100,7 +100,8 @@
 }
 
 // Midpoint ellipse: calls quad(dx, dy) for every outline offset of the first
-// quadrant (dx, dy >= 0), each once.
+// quadrant (dx, dy >= 0), each once. Both ends, (0, ry) and (rx, 0), are
+// always among them.
 template <class F>
 void EllipsePoints(int rx, int ry, F quad) {
   // Without this branch a zero radius would make the squared terms vanish and the stepping below
@@ -135,9 +136,10 @@
   // Region 2.
   p = int64_t(double(b2) * (double(x) + 0.5) * (double(x) + 0.5) + double(a2) * double(y - 1) * double(y - 1) -
               double(a2) * double(b2));
-  // Runs down to y = 0 inclusive, so every row gets at least one point, which FillEllipse relies
-  // on. Radii of 1 and 1 yield (0, 1) from the first loop and (1, 0) from this one.
-  while (y >= 0) {
+  // Runs down to y = 1; row 0 follows separately. Together they give every row at least one point,
+  // which FillEllipse relies on. Radii of 1 and 1 yield (0, 1) from the first loop, nothing from
+  // this one and (1, 0) from the run after it.
+  while (y > 0) {
     quad(int(x), int(y));
     --y;
     py -= 2 * a2;
@@ -149,6 +151,10 @@
       p += a2 - py + px;
     }
   }
+  // Row 0. A very flat outline arrives here well before x = rx, as its tip is less than half a
+  // pixel high over a long way: radii of 100 and 1 arrive at x = 87. The run closes that tip; on
+  // rounder outlines it is the single point (rx, 0).
+  for (; x <= rx; ++x) quad(int(x), 0);
 }
 
 }  // namespace
@@ -338,8 +344,15 @@
 }
 
 void Arc(int cx, int cy, int rx, int ry, int c, double start, double end) {
-  Touch();
   const double two_pi = 2 * M_PI;
+  // A sweep of a whole turn or more covers the entire outline. It has to be caught before the
+  // angles are reduced: 0 and 2*pi both become 0, which would leave only the point at angle 0.
+  const double sweep = end - start;
+  if (std::isfinite(sweep) && sweep >= two_pi) {
+    Ellipse(cx, cy, rx, ry, c);
+    return;
+  }
+  Touch();
   // Brings an angle into 0 up to 2*pi, so -pi/2 becomes 3*pi/2; infinities and NaN become 0.
   auto norm = [&](double a) {
     if (!std::isfinite(a)) return 0.0;
@@ -348,13 +361,31 @@
   };
   start = norm(start);
   end = norm(end);
-  auto inside = [&](int dx, int dy) {
-    // Screen rows grow downward; angles count counter-clockwise.
-    double a = std::atan2(-double(dy) * rx, double(dx) * ry);
-    if (a < 0) a += two_pi;
+  auto covered = [&](double a) {
     // When start exceeds end the arc passes through angle 0: from 270 to 90 degrees it accepts
     // angles of 270 and more or 90 and less.
     return start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
+  };
+  // Screen rows grow downward; angles count counter-clockwise.
+  auto inside = [&](int dx, int dy) {
+    if (rx == 0) {
+      // Everything falls on the centre when both radii are 0, whatever the angles.
+      if (ry == 0) return true;
+      // The right and left halves share one column. The height gives the sine, which belongs to
+      // two angles, and the pixel is drawn when the arc covers either.
+      const double a = std::asin(-double(dy) / ry);
+      return covered(a < 0 ? a + two_pi : a) || covered(M_PI - a);
+    }
+    if (dy == 0) {
+      // On the centre row the upper and lower halves meet: the tip of a flat outline, or all of it
+      // when ry is 0. Here the column gives the cosine, again of two angles. At dx = rx they are 0
+      // and 2*pi, at dx = -rx both are pi.
+      const double a = std::acos(double(dx) / rx);
+      return covered(a) || covered(two_pi - a);
+    }
+    double a = std::atan2(-double(dy) * rx, double(dx) * ry);
+    if (a < 0) a += two_pi;
+    return covered(a);
   };
   auto plot = [&](int dx, int dy) {
     if (inside(dx, dy)) PlotView(cx + dx, cy + dy, c);
